The GF(929) decoding benchmark only measures codewords damaged by errors at unknown positions, and it always tells the decoder that there are no erasures. The decoder also accepts erased positions, so the cost of that path goes unmeasured and a slowdown there would not show up. BM_Gf929 should also time codewords with a mix of errors and erasures, and codewords with erasures alone, filled to the limit the decoder accepts. The result must still be checked before timing. The four present sizes should stay, run without erasures. Run names and counters should show the erasure count.

BM_Gf929 takes two arguments, the data words and the error-correction words k, and damages (k - 2) / 2 random words. Both calls to cid_RSSCCA_RSCorrectErrors_, the checked one and the timed one, pass 0 and nullptr for the erasures. The routine is an errors-and-erasures decoder, so half of its interface never appears in the timings. The Data Matrix registration just above already has a run with a nonzero third argument, 174, 68, 20, so the two benchmarks are uneven in what they cover.

The gap matters because known positions probably change how the work is split inside the decoder. The locator can start from the erased positions, and fewer steps are left for finding the unknown ones. I infer that from the usual Berlekamp-Massey arrangement and have not measured it. Timings with errors alone cannot stand in for it.

I make the erasure count a third argument of the same benchmark instead of writing a second function. The generator polynomial, the systematic codeword and the check are needed in either case, and a copy would only repeat them. The cost is that run names gain an erasures part, so a saved comparison keyed on the full old name has to be matched again. I accept that, because the name then says what was timed. The four present sizes stay with a third argument of 0.

The number of errors has to follow the decoder's acceptance rule, which is 2t - erasureCount <= k - 2, where t counts errors plus erasures. With e errors and s erasures this becomes 2e + s <= k - 2, so errors is (k - 2 - erasures) / 2. For s = 0 this is the present formula. The comment above the function states the present bound as 2e <= k - 2, so it has to change too, and so does the opening comment, which speaks only of errors for the GF(256) blocks and names no damage for GF(929).

Take 20 data words and k = 8, so count is 28. Today the benchmark damages 3 words, passes no erasures and expects found to be 3. With erasures at 0 the new lines do exactly the same. With erasures at 2, errors is (8 - 2 - 2) / 2 = 2, four words are damaged, and found must be 4. The rule gives 2 * 4 - 2 = 6, which equals k - 2, so the codeword sits right at the limit. With 400 data words, k = 64 and 62 erasures, errors is 0, found must be 62, and 2 * 62 - 62 = 62 again meets the limit.

The erased positions need care, because the decoder wants exponents and not indices. The word at index i has exponent count - i, so index 5 of a 28-word codeword is passed as 23. Passing the index itself would name other words, and the check before timing would then most likely fail. I put a short comment at that conversion, since it is the one step that is easy to get wrong.

Erased words get the same damage as the others: a random amount from 1 to 928 is added modulo 929, so every chosen word really differs from the good one. Zeroing them would leave a word unharmed whenever its correct value is already 0. Drawing all positions in one call to positions keeps errors and erasures distinct. The first errors entries are the unknown ones and the rest are reported as erased. With no erasures the random draws come in the same order as today, so the present sizes keep the same damaged codewords. The erased list is then empty, and its data pointer may be null, which the decoder allows for a count of 0.

The check before timing is what pins the behaviour down. It still requires flag to be 1 and the codeword to equal good, and it now expects found to be errors plus erasures. A run that fails it is skipped with the present "not corrected" text instead of timing a failed decode. An erasures counter next to the errors counter makes the split readable in the output.

@@ -1,6 +1,6 @@
-// Decoding speed: Data Matrix blocks over GF(256) with as many errors as the block can correct,
-// and stacked-symbol codewords over GF(929). Each iteration copies the damaged codeword and
-// corrects it; the result is checked once before timing.
+// Decoding speed: Data Matrix blocks over GF(256) and stacked-symbol codewords over GF(929),
+// filled to the decoder's reach with errors, erasures or both. Each iteration copies the damaged
+// codeword and corrects it; the result is checked once before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,10 +64,13 @@
     ->Args({174, 68, 0})
     ->Args({174, 68, 20});
 
-// GF(929): Args: data words, error-correction words. Errors fill 2e <= k - 2.
+// GF(929): Args: data words, error-correction words, erasures (at most k - 2). The decoder keeps
+// two words back to detect miscorrection, so e errors and s erasures must satisfy
+// 2e + s <= k - 2; errors fill what the erasures leave.
 void BM_Gf929(benchmark::State& state) {
   const int dataCount = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-  const int errors = (k - 2) / 2, count = dataCount + k;
+  const int erasures = static_cast<int>(state.range(2)), errors = (k - 2 - erasures) / 2;
+  const int count = dataCount + k;
   constexpr uint32_t P = 929;
   std::mt19937 rng(9);
   // Generator with roots 3^1..3^k, highest power first, and the systematic codeword.
@@ -92,19 +95,37 @@
   for (int j = 0; j < k; ++j) good[dataCount + j] = (P - rem[dataCount + j]) % P;
 
   Words received = good;
-  for (int p : positions(rng, count, errors)) received[p] = (received[p] + 1 + rng() % 928) % P;
+  // Every chosen word is damaged; the first `errors` stay unknown to the decoder.
+  const auto at = positions(rng, count, errors + erasures);
+  for (int p : at) received[p] = (received[p] + 1 + rng() % 928) % P;
+  // The rest are reported as erased, each by its exponent: the word at index i has count - i.
+  std::vector<int32_t> erased;
+  for (int i = errors; i < errors + erasures; ++i) erased.push_back(count - at[i]);
+
   Words c = received;
   int32_t found = 0, flag = 0;
-  cid_RSSCCA_RSCorrectErrors_(c.data(), count, k, 0, nullptr, &found, &flag);
-  if (flag != 1 || found != errors || c != good) return state.SkipWithError("not corrected");
+  cid_RSSCCA_RSCorrectErrors_(c.data(), count, k, erasures, erased.data(), &found, &flag);
+  if (flag != 1 || found != errors + erasures || c != good) return state.SkipWithError("not corrected");
   for (auto _ : state) {
     c = received;
-    cid_RSSCCA_RSCorrectErrors_(c.data(), count, k, 0, nullptr, &found, &flag);
+    cid_RSSCCA_RSCorrectErrors_(c.data(), count, k, erasures, erased.data(), &found, &flag);
     benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(flag);
   }
   state.counters["errors"] = errors;
+  state.counters["erasures"] = erasures;
 }
-BENCHMARK(BM_Gf929)->ArgNames({"data", "ecc"})->Args({20, 8})->Args({200, 32})->Args({400, 64})->Args({400, 256});
+BENCHMARK(BM_Gf929)
+    ->ArgNames({"data", "ecc", "erasures"})
+    ->Args({20, 8, 0})
+    ->Args({200, 32, 0})
+    ->Args({400, 64, 0})
+    ->Args({400, 256, 0})
+    ->Args({20, 8, 2})
+    ->Args({200, 32, 10})
+    ->Args({400, 64, 20})
+    ->Args({400, 256, 84})
+    ->Args({400, 64, 62})
+    ->Args({400, 256, 254});
 
 }  // namespace
